The CSV export tests look at little of what the exports contain. The grouped list test compares the line names and the last field of the two totals lines. The ledger export test checks file names, permissions, questions and read counts, but not what the files hold. Amounts under a wrong heading, or one employee's figures in another's file, could slip through. The tests should check that monthly list and ledger amounts stand under their headings with correct totals, and that written files hold the right data after a first export, a No and a Yes. The exports themselves stay as they are.

These tests guard files that are read by people and spreadsheets, so the thing that matters most is that an amount stands in the right column of the right line. In the grouped list test, the checks on amounts are ends_with(",400") and ends_with(",200") on the two totals lines. They look at the final field and ignore the rest of those lines.

The same pattern is stronger in the ledger export test. It checks that the export is complete, how many files were written, their names, their permissions, the absence of questions and that each stored period is read twice for two employees. It never opens a file that it has just caused to be written. The overwrite part then checks the answer handling, but after a Yes it looks only at complete and the number of written paths.

A concrete case for the list: slots 1 and 3 belong to one department and have net pay 100 and 300. putEmployee sets the deductions to 10000 plus the slot and the basic pay to net plus deductions minus 5000, so their basic pay is 5101 and 5303. The department total for 基本給 must therefore be 10404 and the total for 控除項目合計 must be 20004. If the export summed the net pay correctly but wrote 0 in those two columns, the present lines would still pass, because the line would still end in 400. With the new lines, the lookup at 合計[総務] and 基本給 gives 0 instead of 10404, and the test fails there.

A concrete case for the ledger: slot 1 has net pay 1000 and slot 2 has 2000, and the stored periods all carry those figures. The yearly net pay is then 15000 for slot 1 and 30000 for slot 2. If the export put slot 2's figures into slot 1's file, each file would still have the right name and mode, so the present checks would pass. Reading 差引支給額 under 合計 from the first written file gives 15000 when the export is right and 30000 when the files are mixed up.

To state such checks readably I want to look up a field by the two names a person would use, the start of the line and the heading of the column. I therefore add a small table type, CsvTable, on top of readCsv. It converts every field to UTF-8 once, and its at function returns the field where line and column meet. Building on readCsv rather than on lines and fieldCount means that quoted commas do not disturb the column positions.

The lookup must not hide mistakes of its own. If a heading is missing or a name occurs twice, returning the first hit or an empty string would give a confusing message later. So at counts the matches and expects exactly one, naming the line and column when that fails. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value.

Lookups of a few columns are still only samples, so two tests cover every cell. For the monthly list I overwrite the payment and deduction items of three employees with values that all differ, 10000 times the slot plus the item index, with a further 500 for deductions. The fixture's own values leave many columns at 0, and two zero columns can be exchanged without any test noticing. Each line is then compared with the employee's rowValues, the heading with rowLabel, and the totals line with the sum of each column.

Comparing with rowValues alone would be partly circular, because the export probably obtains its figures from the same function. I therefore also write some expected numbers by hand. For slot 2, 役職手当 has index 1 and must read 20001, 雇用保険料 has index 3 and must read 20503, and 子育て支援金 has index 20 and must read 20520. The total of 住民税, index 8, is 10508 plus 20508 plus 30508, which is 61524.

The ledger gets the same treatment with its own shape. Cell values are the period number times 1000 plus the row index, and the totals are real sums of those values, so the test does not depend on whether ledgerCsv copies or recomputes them. The total of row index i is 120000 plus 15 times i, which makes the last row's total 120570. Each data line ends with a comma, so the expected fields close with an empty one, and the heading has no such field.

For the written files I need their bytes. expectGolden already reads a whole file through a string stream, so I move those lines into fileBytes and let both uses share it. The golden comparison keeps its behaviour: a missing or empty file still fails before anything is compared, and the messages still name the path and the file. I considered leaning on the golden files for all of this, but they can be rewritten with PAYDESK_UPDATE_GOLDEN, and a byte difference does not say which amount is wrong.

The overwrite question needs data that differs between the exports, otherwise a skipped write and a repeated write look the same. After the first export I set the payment total of slot 1 to 11501. Its deductions are 10001, so the net pay becomes 1500. After No the file must hold the same bytes as before. After Yes its yearly net pay must be 22500, and the file of slot 3 must show 45000. This rests on reader() serving the fixture's current block for each stored period, which the fixture probably does but which still has to be confirmed.

In that last part the test now indexes written, so the size check before it becomes an ASSERT_EQ. A short result would otherwise lead to reading past the end of the vector. The path of the first file is copied before r is assigned again, because the later No leaves written empty. Reading files back does not go through the reader, and the read counts are checked before the later exports anyway.

The monthly list file also deserves a Yes case. The neighbouring test ends with the report of a failed save, and I add a separate test for the successful replacement instead of extending its count of messages. It writes a real list of three employees, removes slot 3 and writes the shorter list after a Yes. Using a shorter second list matters, because leftover bytes from a longer old file would show up in the comparison. The net pay total read back from the file must then be 3000.

Nothing outside the tests changes, and no existing check is dropped. The risk lies in the assumptions about headings, so I use the label functions for complete headings and hand-written names only for a few items. The comment at the top of the file should also mention the table lookup, since it lists the helpers that take the output apart.

@@ -2,7 +2,8 @@
  * Checks the CSV exports: the monthly payroll list with and without department groups, the
  * per-employee ledger and its file names, and the writing of these files with overwrite questions
  * and error reports. Output is code page 932 with CR LF line ends. lines, fieldCount and readCsv
- * split it back apart, and expectGolden compares whole outputs with committed files. CsvTest holds
+ * split it back apart, CsvTable finds an amount by the name of its line and the heading of its
+ * column, and expectGolden compares whole outputs with committed files. CsvTest holds
  * a fresh period block and default settings. CsvFilesTest adds a temporary folder, scripted
  * answers and a reader that counts how often each stored period is loaded.
  */
@@ -89,6 +90,53 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// A CSV output read back as a table, in UTF-8. An amount is found by the name at the start of its
+// line and the heading of its column, so an amount under a wrong heading is noticed.
+struct CsvTable {
+    std::vector<std::vector<std::string>> records;
+
+    explicit CsvTable(const std::string& bytes) : records(readCsv(bytes)) {
+        for (auto& record : records)
+            for (std::string& field : record)
+                field = fromCp932(field);
+    }
+
+    // The field where the line and the column meet. Anything but exactly one such field fails the
+    // test, so a missing or doubled name cannot pass for a value.
+    std::string at(const std::string& line, const std::string& heading) const {
+        std::string value;
+        int matches = 0;
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            if (records[r][0] != line)
+                continue;
+            for (std::size_t c = 0; c < records[0].size() && c < records[r].size(); ++c) {
+                if (records[0][c] == heading) {
+                    value = records[r][c];
+                    ++matches;
+                }
+            }
+        }
+        EXPECT_EQ(matches, 1) << line << " / " << heading;
+        return value;
+    }
+};
+
+// The fields of a monthly list line: the name, then every row value as a plain integer.
+std::vector<std::string> listFields(const std::string& name, const RowValues& values) {
+    std::vector<std::string> fields{name};
+    for (const std::int64_t value : values)
+        fields.push_back(std::to_string(value));
+    return fields;
+}
+
+// The whole contents of a file; empty when it does not exist.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Compares with the committed bytes; PAYDESK_UPDATE_GOLDEN=1 rewrites them.
 void expectGolden(const std::string& bytes, const char* name) {
     const std::string path = std::string(PAYDESK_GOLDEN_DIR) + "/" + name;
@@ -98,12 +146,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string golden = fileBytes(path);
     // A missing or empty golden file fails at once instead of being compared with nothing.
-    ASSERT_FALSE(s.str().empty()) << path;
-    EXPECT_EQ(bytes, s.str()) << name;
+    ASSERT_FALSE(golden.empty()) << path;
+    EXPECT_EQ(bytes, golden) << name;
 }
 
 struct CsvTest : ::testing::Test {
@@ -157,6 +203,45 @@
               (std::vector<std::string>{"氏名", "甲", "丙", "合計[総務]", "乙", "合計[製造]"}));
     EXPECT_TRUE(l[3].ends_with(",400"));
     EXPECT_TRUE(l[5].ends_with(",200"));
+    // The other columns are summed per group as well: 5101 + 5303 and 10001 + 10003 for 総務.
+    const CsvTable table(monthlyListCsv(*period, settings, ListMode::ByDepartment));
+    EXPECT_EQ(table.at("合計[総務]", "基本給"), "10404");
+    EXPECT_EQ(table.at("合計[総務]", "控除項目合計"), "20004");
+    EXPECT_EQ(table.at("合計[製造]", "基本給"), "5202");
+    EXPECT_EQ(table.at("合計[製造]", "控除項目合計"), "10002");
+}
+
+// All stored amounts differ from each other, so exchanged columns or an amount taken from another
+// employee cannot go unnoticed.
+TEST_F(CsvTest, MonthlyListPutsEachAmountUnderItsHeadingAndTotalsEachColumn) {
+    fillEmployees(*period, 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        PaymentRecord pay = period->payment(slot);
+        for (int k = 0; k <= static_cast<int>(Payment::Other3); ++k)
+            pay.set(static_cast<Payment>(k), 10000 * slot + k);
+        DeductionRecord ded = period->deduction(slot);
+        for (int k = 0; k <= static_cast<int>(Deduction::YearEndSettlement); ++k)
+            ded.set(static_cast<Deduction>(k), 10000 * slot + 500 + k);
+    }
+    const CsvTable table(monthlyListCsv(*period, settings, ListMode::Normal));
+    ASSERT_EQ(table.records.size(), 5u);
+    ASSERT_EQ(table.records[0].size(), 40u);
+    RowValues totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(table.records[0][i + 1], fromCp932(rowLabel(listRows()[i], settings))) << i;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const RowValues values = rowValues(*period, slot);
+        EXPECT_EQ(table.records[static_cast<std::size_t>(slot)],
+                  listFields("社員" + std::to_string(slot), values));
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += values[i];
+    }
+    EXPECT_EQ(table.records[4], listFields("合計", totals));
+    // Some amounts by hand, independent of rowValues.
+    EXPECT_EQ(table.at("社員2", "役職手当"), "20001");
+    EXPECT_EQ(table.at("社員2", "雇用保険料"), "20503");
+    EXPECT_EQ(table.at("社員2", "子育て支援金"), "20520");
+    EXPECT_EQ(table.at("合計", "住民税"), "61524"); // 10508 + 20508 + 30508
 }
 
 TEST_F(CsvTest, FieldsWithCommasQuotesOrLineBreaksSurviveACsvReader) {
@@ -216,6 +301,36 @@
     EXPECT_EQ(fromCp932(l[39]), "差引支給額,-1500,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1500,");
 }
 
+// Each cell holds the period number times 1000 plus the row index, so every cell has a value of its
+// own and a shifted row or period shows.
+TEST_F(CsvTest, LedgerPutsEachPeriodAndTotalUnderItsHeading) {
+    LedgerData d;
+    for (std::size_t p = 0; p < d.periods.size(); ++p) {
+        for (std::size_t i = 0; i < d.totals.size(); ++i) {
+            d.periods[p][i] = static_cast<std::int64_t>((p + 1) * 1000 + i);
+            d.totals[i] += d.periods[p][i];
+        }
+    }
+    const CsvTable table(ledgerCsv(d, settings));
+    ASSERT_EQ(table.records.size(), 40u);
+    std::vector<std::string> headings{""};
+    for (int p = 1; p <= 15; ++p)
+        headings.push_back(fromCp932(ledgerPeriodLabel(p, settings)));
+    headings.push_back("合計");
+    EXPECT_EQ(table.records[0], headings);
+    for (std::size_t i = 0; i < d.totals.size(); ++i) {
+        std::vector<std::string> expected{fromCp932(rowLabel(listRows()[i], settings))};
+        for (const RowValues& values : d.periods)
+            expected.push_back(std::to_string(values[i]));
+        expected.push_back(std::to_string(d.totals[i]));
+        expected.push_back(""); // after the trailing comma
+        EXPECT_EQ(table.records[i + 1], expected) << i;
+    }
+    EXPECT_EQ(table.at("基本給", "３月給与"), "3000");
+    EXPECT_EQ(table.at("差引支給額", "夏期賞与"), "13038");
+    EXPECT_EQ(table.at("差引支給額", "合計"), "120570"); // 120 × 1000 + 15 × 38
+}
+
 // The name is the slot right-aligned in three characters, the employee name trimmed and cut to 16
 // bytes, an underscore and the chosen name. Path separators become ＿, so ../../etc/x cannot leave
 // the folder.
@@ -311,6 +426,17 @@
     EXPECT_TRUE(messages.shown.empty());
     for (int p = 1; p <= 15; ++p)
         EXPECT_EQ(reads[p], 2) << "each stored period is read once per employee";
+    // Each file holds its own employee's amounts, the same in all 15 periods.
+    const std::filesystem::path first = r.written[0];
+    const CsvTable ledger1(fileBytes(first));
+    EXPECT_EQ(ledger1.at("差引支給額", "１月給与"), "1000");
+    EXPECT_EQ(ledger1.at("差引支給額", "合計"), "15000");
+    const CsvTable ledger2(fileBytes(r.written[1]));
+    EXPECT_EQ(ledger2.at("差引支給額", "１月給与"), "2000");
+    EXPECT_EQ(ledger2.at("差引支給額", "合計"), "30000");
+    // Slot 1's net pay becomes 1500, so that its file tells which export wrote it.
+    const std::string before = fileBytes(first);
+    period->payment(1).set(Payment::Total, 11501);
 
     // Slot 1's file exists: No abandons it and every later employee.
     messages.answer(MessageAnswer::No);
@@ -323,13 +449,16 @@
               std::vector<std::string>{"同名のファイルが存在します。上書きしますか？\r\r" +
                                        file("  1山田　太郎_給与台帳.csv")});
     EXPECT_FALSE(std::filesystem::exists(dir / "  3佐藤_給与台帳.csv"));
+    EXPECT_EQ(fileBytes(first), before);
 
     messages.shown.clear();
     messages.answer(MessageAnswer::Yes);
     // With Yes, slot 1's file is overwritten and the export goes on to slot 3.
     r = writeLedgerCsvFiles(chosen, {1, 3}, *period, settings, reader(), messages);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.written.size(), 2u);
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(CsvTable(fileBytes(first)).at("差引支給額", "合計"), "22500");
+    EXPECT_EQ(CsvTable(fileBytes(r.written[1])).at("差引支給額", "合計"), "45000");
 }
 
 // A folder in place of slot 2's file first brings up the overwrite question, answered Yes, and
@@ -369,4 +498,22 @@
     EXPECT_TRUE(messages.shown[1].text.starts_with("保存できませんでした。\r"));
 }
 
+// The second list is shorter than the first, so bytes left over from the old file would show.
+TEST_F(CsvFilesTest, MonthlyListFileHoldsTheListAndYesReplacesItWhole) {
+    fillEmployees(*period, 3);
+    const auto target = dir / kMonthlyCsvName;
+    const std::string three = monthlyListCsv(*period, settings, ListMode::Normal);
+    EXPECT_TRUE(writeMonthlyCsv(target, three, messages));
+    EXPECT_EQ(fileBytes(target), three);
+    EXPECT_TRUE(messages.shown.empty());
+
+    period->removeSlot(3);
+    const std::string two = monthlyListCsv(*period, settings, ListMode::Normal);
+    messages.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(writeMonthlyCsv(target, two, messages));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(fileBytes(target), two);
+    EXPECT_EQ(CsvTable(fileBytes(target)).at("合計", "差引支給額"), "3000");
+}
+
 } // namespace
